The six-ring sub-area map has no way to say that a board sector has no host column. In the two modes that light by sector, a map entry outside 0..15 is still added into the element number. The sector can then pick up light belonging to another ring or to a whole ring. Let such an entry mean that the sector is not fed: in those two modes it should add no brightness and no mask bit. Boards with fewer wired sectors could then be described in the map. Entries 0..15 must give the same frames as today.

The two sector modes of the six-ring builder, Sectors and RingsBySector, both take the host column for board sector s from subArea_[s - 1] and use it at once. Neither looks at whether the value is a column at all. A ring occupies sixteen consecutive elements, as r * 16 + c shows, so c only makes sense from 0 to 15. A board with fewer wired sectors needs some value that means no column, and today there is none.

The obvious candidates for such a value already do something wrong. In RingsBySector, an entry of 16 for sector 8 makes ring 1 read element 32, which is the first element of ring 2. If element 32 is lit at 0.5 and the rest of ring 1 is unlit, ringMax for ring 1 becomes 0.5. The ring then gets the word ScaleSixRing(0.5), and its mask gains SectorBit(8). With the sector treated as not fed, ring 1 has nothing lit, so its word is the dark level and these sectors add no bit to its mask.

A negative entry has the same problem in the other direction. With -1, ring 2 reads element 31, which is column 15 of ring 1. In Sectors the entry is used directly as an element number, so 16 reads the first element of ring 1 instead of a sector. If that element is lit at 0.8 while the properly mapped sectors are lit at 0.3, every ring word comes from 0.8 today and from 0.3 once the entry is ignored. LampInput only checks an element against the whole 192-element row, so it cannot notice that a column has crossed into another ring.

I treat every value outside 0..15 as no column, rather than reserving one number such as -1. None of those values can name a column of a ring, so there is no sensible existing meaning to preserve, and whoever fills the map has no special number to remember. Zero is different: column 0 is a real element, the ring as a whole, and a map may use it deliberately. It therefore stays an ordinary column, and the results for all entries from 0 to 15 stay as they are.

The test belongs in one place, because both modes walk the same sectors and do the same lookup. I put the walk into a small private template, EachFedSector, which calls its argument with the sector and its column and skips sectors without one. The alternative is a continue in each loop, which is shorter, but then the two modes could drift apart on what counts as a column. The bodies keep their TrackMax and LitAbove calls, and the mask bit still comes from the board sector s, not from the column.

One edge case is a window in which no sector is fed. The running maximum then stays at kMaxStart, since TrackMax is never called to lift it to 0. That is harmless: SetWord passes it through ScaleSixRing, which clamps a value below 0 to dark, so the word is the same as for an unlit ring. A sector that is skipped also does not lower a maximum found elsewhere, so its neighbours keep their brightness.

BuildSixRingFrame keeps its signature, so the illumination code that passes g_SixEightSubArea compiles unchanged. It still has to be checked whether that table ever holds a value outside 0..15; if it does, its frames change in the way described here. The meaning of such entries should be stated at the function itself, including that it applies to modes 2 and 4, because those are the modes that go through the map.

A test should pin mode 4 with an entry of 16 and element 32 lit, expecting ring 1 dark with an empty mask, and the same with -1 and element 31 lit for ring 2. For mode 2 it should mix an entry of 16 with properly mapped sectors and expect their maximum and only their bits. It should also pin entries 0 and 15 as still feeding their sectors, and a map with no usable entry as giving dark words and empty masks.

@@ -164,6 +164,10 @@
 
 namespace {
 
+// Columns of one ring in a lamp row, numbered from 0. A sub-area entry outside them names no
+// column and marks a board sector that the host does not feed.
+constexpr int kRingColumns = 16;
+
 // The six-ring frame of one lamp state, built mode by mode: ring words at 4.., mask bytes
 // 16..21 as the entries leave them.
 class SixRingBuilder {
@@ -219,6 +223,18 @@
         f_.be16(WordAt(ring), Low16(ScaleSixRing(intensity)));
     }
 
+    // Calls visit(sector, column) for each sector of the window that a host column feeds. The
+    // others are passed over, since their entry added to ring * 16 would land in another ring.
+    template <typename Visit>
+    void EachFedSector(Visit visit) const {
+        for (int s = w_.sectorFirst; s <= w_.sectorLast; ++s) {
+            // Sectors count from 1 and the array from 0; the entry read is the element column that
+            // supplies this sector's light.
+            const int c = subArea_[s - 1];
+            if (c >= 0 && c < kRingColumns) visit(s, c);
+        }
+    }
+
     // Mode 0: one value for every ring.
     void AllRings() {
         const double value = in_.LitByState(1, 0) ? in_.Intensity(1, 0) : 0.0;
@@ -237,35 +253,32 @@
             }
         }
     }
-    // Mode 2: the brightest sector for every ring, the lit sectors in every mask.
+    // Mode 2: the brightest fed sector for every ring, the lit sectors in every mask.
     void Sectors() {
+        // Stays negative when no sector is fed, which the scale turns into the dark level.
         double maximum = kMaxStart;
-        for (int s = w_.sectorFirst; s <= w_.sectorLast; ++s) {
-            // Sectors count from 1 and the array from 0; the entry read is the element column that
-            // supplies this sector's light.
-            const int c = subArea_[s - 1];
+        EachFedSector([&](int s, int c) {
             TrackMax(maximum, in_.LitByState(1, c), in_.Intensity(1, c));
             if (in_.LitAbove(1, c)) {
                 for (auto& m : masks_) m |= SectorBit(s);
             }
-        }
+        });
         for (int r = w_.ringFirst; r <= w_.ringLast; ++r) SetWord(r, maximum);
     }
     // Mode 4: each ring by its brightest sector, each mask by the ring's lit sectors.
     void RingsBySector() {
         double ringMax[6];
         for (auto& v : ringMax) v = kMaxStart;
-        for (int s = w_.sectorFirst; s <= w_.sectorLast; ++s) {
-            const int c = subArea_[s - 1];
+        EachFedSector([&](int s, int c) {
             for (int r = w_.ringFirst; r <= w_.ringLast; ++r) {
                 // The column comes from the sub-area map, but the mask bit below uses the window's
                 // sector s.
-                const int element = r * 16 + c;
+                const int element = r * kRingColumns + c;
                 TrackMax(ringMax[r - w_.ringFirst], in_.LitByState(1, element),
                          in_.Intensity(1, element));
                 if (in_.LitAbove(1, element)) MaskOf(r) |= SectorBit(s);
             }
-        }
+        });
         for (int r = w_.ringFirst; r <= w_.ringLast; ++r) SetWord(r, ringMax[r - w_.ringFirst]);
     }
 
@@ -278,6 +291,9 @@
 
 }  // namespace
 
+// A subArea entry outside 0..15 leaves its board sector without a host column: in modes 2 and 4
+// that sector adds neither brightness nor a mask bit. Entry 0 is a column like the others, the
+// element of the whole lamp in mode 2 and of the whole ring in mode 4.
 Frame BuildSixRingFrame(const LampInput& in, const int32_t subArea[8], const LampWindow& w) {
     return SixRingBuilder(in, subArea, w).Build();
 }
